The Session tests say which Setup start-up picks by itself, but not what happens when the caller names one, as the command line does. Please cover that. A named Setup must open even when the last run used another, and an unknown name must be an error that opens no other Setup. Naming a Setup in use must be refused, while a Session told to take no lock can still read its saved files and leaves the lock alone. Creating a Setup by name must be refused when either of its files already exists, leaving those files and the current Setup unchanged.

The comment at the top of the test file lists what the cases cover: which Setup start-up picks, items read ahead on another thread, New/Open/Save, and locks between Sessions in one process. In that list start-up does the choosing, and New/Open/Save are the commands of the File menu. A Setup that the caller names directly is not in it, and neither is a Session that only reads.

Session offers three entry points for exactly that use. `startUpWith` opens the Setup it is given, `setLocking(false)` makes a Session take no lock, and `createSetup` is New without its dialog. They matter because a script has nobody watching a window title. If the wrong Setup opens silently, the mistake goes on into whatever the script does next.

The closest existing slot is `lastFile`, where the last-run record in `Wrenfold.wfa` steers start-up and a name that cannot be used falls back to another Setup. That fallback suits a window, which has to show something. For a name typed by a caller the contract is the opposite: `startUpWith` is documented to throw when no setup file of that name exists.

For the first case I lay out three Setups with different item counts: Site with 2, Other with 1 and WFDefault with 3. The last-run record names Site. `startUpWith` called with "Other" must then give the name Other, the page name `Other.html`, one row, and the title `Other0`. If the record won instead there would be 2 rows, and if the default won there would be 3, so the row count alone shows which wrong path was taken.

The order of the `writeSetup` calls matters here. The helper starts a throwaway Session that opens whatever the folder leads to, and it adds its items on top. I therefore write WFDefault last and the last-run record after all three, so that each Setup holds just the number of items I asked for.

The unknown name goes through `wf::runCommand`, with one error message queued. The input "Gone" must make `runCommand` return false and leave `tFiles` with 0 rows. Since every Setup in the folder has items, an empty table shows that none of them was opened as a substitute. I also check that `Gone.wfs` does not appear on disk. I leave the wording of the error open, because the contract promises an error and not a particular sentence.

The second case is about the lock. One Session opens Site and keeps `Site.lock`. A second Session that means to write also names Site, and it must be refused with the text that `inUseBy` builds, plus the full stop the error box adds. The two existing helpers, `inUseBy` and `runCommand`, fit this without anything new, provided that the new slot is defined after `inUseBy`.

Next comes the reader, with locking turned off before it starts. It must open Site both while the first Session holds the lock and after that Session is gone. I run both in one loop and compare the existence of `Site.lock` with the `held` flag before and after the reader starts. With `held` true, this catches a reader that removes somebody else's lock. With `held` false, it catches a reader that creates one of its own.

I also give the holding Session an extra item that it never saves. The reader must still see 2 rows and end on `Site1`, because it reads files and not another Session's memory. Nothing is asked when the holder is destroyed, since the question about unsaved changes belongs to New and Open. The reader never calls `closeDown`, because a Session without a lock must write none of the Setup's files.

The third case is `createSetup` over files that exist. The New dialog asks whether to overwrite, but this call has no dialog and is documented to overwrite nothing. The refusal applies when either the setup file or the items file is there, so one scenario with both files would not be enough: a check that looked only at the `.wfs` would still pass it. Three data rows cover both files, only the setup file, and only the items file.

With only `Site.wfi` left, for example, `createSetup` called with "Site" must end in a single error. WFDefault must still be in force with its one item, and the folder must list the same files as before. The comparison of the listing catches a new `Site.wfs`, and the comparison of bytes catches a rewritten `Site.wfi`. I take the listing after `startUp`, so that the lock of WFDefault is already in it. Because only an error is queued, an overwrite question would fail the case as a prompt shown with another icon.

I considered adding the successful creation too. The header says the files are written as Save writes them, and that leaves open whether the confirmation message of Save appears as well. Every prompt has to be scripted beforehand, so I would be guessing at behaviour that still has to be checked. I keep to the refusal, which is stated without doubt and is the part that protects existing data.

Another way would be to add these situations to `lastFile` and `setupInUseIsNotOpened`. I prefer separate slots. `lastFile` runs every row with and without read-ahead, which has nothing to do with a Setup named by the caller. The lock case shares one prompt queue among several Sessions and depends on which of them holds what, so more Sessions there would make a failure harder to place.

Each new slot goes beside its nearest relative: the named start after `lastFile`, the creation after `newSetupRefusesPaths`, and the reader after `setupInUseIsNotOpened`. None of them uses the network, so they load no network library ahead of `startUpLoadsNoNetworkLibrary`, which comes later than the named start. The comment at the top gets the new subjects as well, so that its list stays true. Nothing in the existing cases has to change.

@@ -5,7 +5,8 @@
  * checks the files, the tables and, through verifyAllUsed, that every queued prompt was shown in
  * order. Expectations must be queued before the call that shows them, and one queue is shared by
  * every Session built on the same prompts object. The cases cover which Setup start-up picks,
- * items read ahead on another thread, New/Open/Save, locks between Sessions in one process, items
+ * Setups named by the caller instead of chosen in a dialog, items read ahead on another thread,
+ * New/Open/Save, locks between Sessions in one process, Sessions that read without a lock, items
  * files changed by another program, and risky questions that default to No. The last two tests
  * also run against a local FTP test server.
  */
@@ -105,12 +106,15 @@
     void firstRunInEmptyFolder();
     void lastFile_data();
     void lastFile();
+    void startUpWithANamedSetup();
     void prefetchedItemsFollowTheFile();
     void windowShowsBeforeTheItemsArrive();
     void startUpLoadsNoNetworkLibrary();
     void unreadableItemsAreKeptAtStartUp();
     void newSetup();
     void newSetupRefusesPaths();
+    void createSetupOverwritesNothing_data();
+    void createSetupOverwritesNothing();
     void openSetupFromAnotherFolder();
     void openOfANameWithoutFiles();
     void unsavedChangesAreAskedAbout_data();
@@ -120,6 +124,7 @@
     void saveAndSaveAs();
     void sortDirectionIsStored();
     void setupInUseIsNotOpened();
+    void readingTakesNoLock();
     void changedItemsFileIsNotSilentlyReplaced_data();
     void changedItemsFileIsNotSilentlyReplaced();
     void riskyQuestionsDefaultToNo_data();
@@ -248,6 +253,35 @@
         // Site that is "Site1".
         QCOMPARE(session.tFiles().text(u"Title"), opened + (opened == "Site" ? "1" : "2"));
     }
+}
+
+// A Setup named by the caller is opened whatever the last run used. A name
+// without a setup file is an error, and no other Setup is opened instead.
+void TestSession::startUpWithANamedSetup()
+{
+    QTemporaryDir dir;
+    // The item counts 2, 1 and 3 tell which Setup was opened.
+    writeSetup(dir.path(), QStringLiteral("Site"), 2);
+    writeSetup(dir.path(), QStringLiteral("Other"), 1);
+    writeSetup(dir.path(), QStringLiteral("WFDefault"), 3);
+    QVERIFY(testfiles::writeBytes(
+        dir.filePath("Wrenfold.wfa"),
+        appSettings("<LocalSettings><Application><LastFile>Site</LastFile></Application></LocalSettings>")));
+    ScriptedPrompts prompts;
+    wf::Session named(dir.path(), prompts);
+    named.startUpWith(QStringLiteral("Other"));
+    QCOMPARE(named.currentSetupName(), QStringLiteral("Other"));
+    QCOMPARE(named.tSettings().text(u"Filename"), QStringLiteral("Other.html"));
+    QCOMPARE(named.tFiles().rowCount(), 1);
+    QCOMPARE(named.tFiles().text(u"Title"), QStringLiteral("Other0"));
+
+    prompts.expectAnyMessage(MessageIcon::Error);
+    wf::Session unknown(dir.path(), prompts);
+    QVERIFY(!wf::runCommand(prompts, [&] { unknown.startUpWith(QStringLiteral("Gone")); }));
+    // Every Setup in the folder has items, so an empty table means that none was opened.
+    QCOMPARE(unknown.tFiles().rowCount(), 0);
+    QVERIFY(!QFileInfo::exists(dir.filePath("Gone.wfs")));
+    QVERIFY(prompts.verifyAllUsed());
 }
 
 // Items read ahead are taken only from the file as it still stands.
@@ -460,6 +494,43 @@
     QVERIFY(prompts.verifyAllUsed());
 }
 
+void TestSession::createSetupOverwritesNothing_data()
+{
+    // The extension of the file of Site that is taken away first; empty leaves both.
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("both files there") << "";
+    QTest::newRow("only the setup file there") << ".wfi";
+    QTest::newRow("only the items file there") << ".wfs";
+}
+
+// Creating a Setup by name has no dialog to ask in: one file of that Setup
+// is enough to refuse it, and the Setup in force stays.
+void TestSession::createSetupOverwritesNothing()
+{
+    QFETCH(QString, removed);
+    QTemporaryDir dir;
+    writeSetup(dir.path(), QStringLiteral("Site"), 2);
+    writeSetup(dir.path(), QStringLiteral("WFDefault"), 1);
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(dir.filePath("Site" + removed)));
+    ScriptedPrompts prompts;
+    wf::Session session(dir.path(), prompts);
+    QVERIFY(session.startUp());
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    const QByteArray setupBefore = testfiles::readBytes(dir.filePath("Site.wfs"));
+    const QByteArray itemsBefore = testfiles::readBytes(dir.filePath("Site.wfi"));
+
+    // Only the error is queued: a question whether to overwrite would fail the test.
+    prompts.expectAnyMessage(MessageIcon::Error);
+    QVERIFY(!wf::runCommand(prompts, [&] { session.createSetup(QStringLiteral("Site")); }));
+    QVERIFY(prompts.verifyAllUsed());
+    QCOMPARE(session.currentSetupName(), QStringLiteral("WFDefault"));
+    QCOMPARE(session.tFiles().rowCount(), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(testfiles::readBytes(dir.filePath("Site.wfs")), setupBefore);
+    QCOMPARE(testfiles::readBytes(dir.filePath("Site.wfi")), itemsBefore);
+}
+
 void TestSession::openSetupFromAnotherFolder()
 {
     QTemporaryDir dir;
@@ -803,6 +874,42 @@
     prompts.expectMessage(MessageIcon::Error, inUseBy("Other") + ".");
     QVERIFY(!wf::runCommand(prompts, [&] { second.openSetup(); }));
 
+    QVERIFY(prompts.verifyAllUsed());
+}
+
+// A Setup in use is refused to a Session that names it, unless that Session
+// only reads: without locking it opens the Setup's files as they were saved,
+// and neither takes a lock nor disturbs the one held.
+void TestSession::readingTakesNoLock()
+{
+    QTemporaryDir dir;
+    writeSetup(dir.path(), QStringLiteral("Site"), 2);
+    const QString lock = dir.filePath("Site.lock");
+    ScriptedPrompts prompts;
+    auto holder = std::make_unique<wf::Session>(dir.path(), prompts);
+    holder->startUpWith(QStringLiteral("Site"));
+    // Never saved, so no reader may see it.
+    holder->tFiles().insert();
+    holder->tFiles().setText(u"Title", QStringLiteral("not saved"));
+    holder->tFiles().post();
+
+    prompts.expectMessage(MessageIcon::Error, inUseBy("Site") + ".");
+    wf::Session writer(dir.path(), prompts);
+    QVERIFY(!wf::runCommand(prompts, [&] { writer.startUpWith(QStringLiteral("Site")); }));
+    QCOMPARE(writer.tFiles().rowCount(), 0);
+
+    for (const bool held : {true, false}) {
+        if (!held)
+            holder.reset();
+        QCOMPARE(QFileInfo::exists(lock), held);
+        wf::Session reader(dir.path(), prompts);
+        reader.setLocking(false);
+        reader.startUpWith(QStringLiteral("Site"));
+        QCOMPARE(reader.currentSetupName(), QStringLiteral("Site"));
+        QCOMPARE(reader.tFiles().rowCount(), 2);
+        QCOMPARE(reader.tFiles().text(u"Title"), QStringLiteral("Site1"));
+        QCOMPARE(QFileInfo::exists(lock), held);
+    }
     QVERIFY(prompts.verifyAllUsed());
 }
 
